The painting benchmarks report times that are hard to interpret. The window benchmarks don't show how many shapes a paint draws, or how many have their points worked out again, so a slower time has no visible cause. The two whole-chart benchmarks are worse. When the chart is too large to render, they time an empty call and still report its pixel count as if it had been painted. Every painting benchmark should report the total shape count and the per-iteration drawn and recalculated shapes. A whole-chart benchmark that gets no picture should fail with the chart's size.

The painting benchmarks time a call and say little about what it did. `BM_PaintWindow` and `BM_BuildAndPaintWindow` set no counters. `BM_DecoratedAssemblyAndPaintWindow` gives only the total from `ShapeCount()`, which is not the number of shapes a window's paint visits. The two whole-chart benchmarks give only `pixels`. If a time doubles, the output can't tell me whether more shapes were drawn, more geometry was recalculated, or the same work became slower.

The canvas already has the figures. `TMyCAD` exposes `RecalculateCount()` and `DrawCount()`, which its header says are meant for tests and measurements of the geometry cache and the area index. They are running totals, so raw values would include whatever happened before the timed loop, such as setup work in the fixture. I therefore read both before the loop and report the differences afterwards, as `kAvgIterations` counters. The library then divides them by the iteration count, and the result is comparable between runs of different lengths.

The whole-chart benchmarks have a more serious flaw. They pass `RenderToImage().bits()` straight to `DoNotOptimize`, but `RenderToImage` is documented to return a null image when the picture exceeds what `RasterSizeAllowed` permits. The limits are 32767 pixels a side and `kMaxRasterPixels` in all. For a null image `bits()` is a null pointer, the loop runs on happily, and `pixels` is then computed from the canvas's width and height. The result looks like a very fast paint of a very large chart.

Take a chart of 40000 by 1200 pixels. Its width is over the limit, so today each iteration gets a null image and the benchmark still reports 48,000,000 pixels. With the check, the first iteration calls `SkipWithError` with "no picture of 40000 x 1200 pixels" and the function returns, so no time or pixel count passes for a real result. For a window paint, suppose the canvas holds 10,000 shapes, 600 of them are drawn in each paint, and the first of 500 paints works out all the points. `BM_PaintWindow` then reports `shapes` 10,000, `drawn` 600 and `recalculated` 20. That last figure reveals that a first-paint cost is spread over the timed iterations. In `BM_BuildAndPaintWindow` I expect `recalculated` to be far higher, probably near the full shape count, because every iteration rebuilds the chart.

I considered calling `RasterSizeAllowed` before the loop, but that means guessing which size `RenderToImage` checks. Testing the returned image depends only on the result being measured, and it also catches a null image from any other cause. That is why the message states the size without claiming that size is the reason. `isNull()` is trivial beside a full render, so it doesn't distort the timing. The image still lives and dies inside one iteration, as the temporary does now, so its release stays in the measured time.

The two whole-chart benchmarks have identical loops, so I move the loop into a shared `PaintWhole` that takes the state and the canvas. The null check and the counters are then written once and can't drift apart. A small `PaintCounts` class serves the window benchmarks and `PaintWhole` alike. It takes its starting values in the constructor, so it has to be created after the fixture and directly before the loop. Once `SkipWithError` has been called inside a range-based loop, the function has to leave that loop itself, and the `return` does so.

The existing names stay: `shapes` in the decorated window benchmark and `pixels` in the whole-chart ones keep their meaning, so anything reading those columns still finds them. The new columns `recalculated` and `drawn` appear beside them, and the benchmarks that lacked `shapes` gain it. The benchmarks' registered names and the calls being timed don't change. One assumption remains to be checked: that `RenderToImage` advances the same draw count as `DrawShapes`, which is probably so since both run the shapes' drawing.

There is no assertion to write here, but a run should confirm a few things. `drawn` should be above zero for the window benchmarks, and for the whole chart it should be at least as large as for a window of the same chart. `recalculated` in `BM_PaintWindow` should shrink as iterations increase, if only the first paint works out the points. Temporarily using a chart wider than 32767 pixels should give an error row with its dimensions instead of a time.

@@ -51,10 +51,33 @@
   canvas.DrawShapes(surface, image.rect());
 }
 
+// What the canvas works out and draws while a benchmark's loop runs, from the
+// canvas's own running counts: made right before the loop, reported after it.
+class PaintCounts {
+ public:
+  explicit PaintCounts(const TMyCAD& canvas)
+      : canvas_(canvas), recalculated_(canvas.RecalculateCount()), drawn_(canvas.DrawCount()) {}
+  // "shapes" is the canvas's total; the other two are per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["shapes"] = canvas_.ShapeCount();
+    state.counters["recalculated"] = PerIteration(canvas_.RecalculateCount() - recalculated_);
+    state.counters["drawn"] = PerIteration(canvas_.DrawCount() - drawn_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+  const TMyCAD& canvas_;
+  long long recalculated_, drawn_;
+};
+
 void BM_PaintWindow(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   QImage image(1920, 1080, QImage::Format_RGB32);
+  PaintCounts counts(f.canvas);
   for (auto _ : state) PaintWindow(f.canvas, image);
+  counts.Report(state);
 }
 
 // Build with recompute followed by the window's paint: what opening the plan
@@ -62,16 +85,35 @@
 void BM_BuildAndPaintWindow(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   QImage image(1920, 1080, QImage::Format_RGB32);
+  PaintCounts counts(f.canvas);
   for (auto _ : state) {
     f.chart.BuildNetChart(true);
     PaintWindow(f.canvas, image);
   }
+  counts.Report(state);
+}
+
+// Renders the whole chart as a picture. A chart too large for one gives a
+// null image at once: that is reported as an error, not as a fast paint.
+void PaintWhole(benchmark::State& state, TMyCAD& canvas) {
+  PaintCounts counts(canvas);
+  for (auto _ : state) {
+    QImage image = canvas.RenderToImage();
+    if (image.isNull()) {
+      const std::string message = "no picture of " + std::to_string(canvas.width()) + " x " +
+                                  std::to_string(canvas.height()) + " pixels";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image.bits());
+  }
+  counts.Report(state);
+  state.counters["pixels"] = double(canvas.width()) * canvas.height();
 }
 
 void BM_PaintWholeChart(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.canvas.RenderToImage().bits());
-  state.counters["pixels"] = double(f.canvas.width()) * f.canvas.height();
+  PaintWhole(state, f.canvas);
 }
 
 // The decorated chart (rulers, calendar grid, legend, progress line, two
@@ -110,11 +152,12 @@
 void BM_DecoratedAssemblyAndPaintWindow(benchmark::State& state) {
   Decorated f(static_cast<int>(state.range(0)));
   QImage image(1920, 1080, QImage::Format_RGB32);
+  PaintCounts counts(f.canvas);
   for (auto _ : state) {
     f.frame.CreateChart();
     PaintWindow(f.canvas, image);
   }
-  state.counters["shapes"] = f.canvas.ShapeCount();
+  counts.Report(state);
 }
 
 void BM_DecoratedSetChartAndBuild(benchmark::State& state) {
@@ -124,8 +167,7 @@
 
 void BM_DecoratedPaintWholeChart(benchmark::State& state) {
   Decorated f(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.canvas.RenderToImage().bits());
-  state.counters["pixels"] = double(f.canvas.width()) * f.canvas.height();
+  PaintWhole(state, f.canvas);
 }
 
 BENCHMARK(BM_DecoratedAssemblyAndPaintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
